The shell link code describes a link's text properties three times: once for setting a property, once for writing the link file and once for reading it back. The key names in the file are spelled out separately by the writer and the reader. If the two drift apart, a value is saved but silently dropped on load. We want each text property of a link described in one place that setting, saving and loading rely on. Link files must keep the same keys, line order and contents, existing files must load as they do today, and callers should notice no difference.

A link has five text properties: target, arguments, working directory, icon path and description. The present code lists them three times. setShellLinkProperty has a local table, kProperties, that pairs each LinkProperty with a setting name and a field. saveShellLink has one line of code per key, and loadShellLink has an if/else chain that compares the key with the same literals again. The comment at the top of the file admits the weakness, because it says that a key changed in one of saving and loading must change in the other.

Nothing enforces that rule. The chain in loadShellLink has no final else, so a key that it does not know is simply passed over and the function still returns true. If someone renamed "IconPath" in the writer only, every newly saved link would load with an empty icon path and no error. A new text property has the same problem: it needs a table row, a line in the writer and a branch in the reader, and a missing branch shows up only as a lost value.

setShellLinkProperty already holds most of the answer, since its table maps a property to a member pointer. I move that table to the unnamed namespace next to kHeader, call it kLinkTexts, and give each row one more column, the key used in the link file. All three functions then loop over the same rows. A separate table for the file keys alone would unify the reader and the writer, but it would leave two lists of the same five fields, which is the duplication I want to remove.

The order of the rows now matters, because it becomes the order of the lines in a saved file. Today's writer puts IconPath before Description, while kProperties has Description before Icon. I therefore order the shared table as the file is ordered: Path, Arguments, WorkingDirectory, Icon, Description. For setShellLinkProperty this makes no difference, because its loop skips every row whose property is not the requested one, and each property has exactly one row. The comment on the table states that its order is the file's order, so that nobody sorts it to match the enum.

The icon number is the one value that does not fit, since it is an int and not a std::string. I considered a null member pointer in its row, or a pair of conversion functions per row, but both make every user of the table handle a special kind of row for the sake of one number. The icon number also belongs to the Icon property, and setShellLinkProperty takes it as an extra argument alongside the value. So the writer emits the number straight after the Icon row, which puts it where it stands today, between IconPath and Description. Its key gets a constant, kIconIndexKey, so that this name is also spelled only once.

Take a link with target "C:\Tools\a.exe", icon path "C:\Tools\a.ico", icon number 2, description "Tool" and the other fields empty. The present writer produces the header line, then "Target=C:\Tools\a.exe", "Arguments=", "WorkingDirectory=", "IconPath=C:\Tools\a.ico", "IconIndex=2" and "Description=Tool", each ending in CR LF. The new loop goes through the rows in that same order and appends the number after the fourth row, so the text is identical byte for byte. Empty values still get their line, because the loop does not test for emptiness.

On the reading side, take the line "IconIndex=2". The present chain fails on four comparisons and reaches the IconIndex branch, where std::atoi gives 2. The new code compares the key with kIconIndexKey first and stores the same 2, and then no row of the table matches. For "Description=Tool" the last branch matches today, and the last row matches in the new loop. An unknown key such as "Hotkey" matches nothing in either form and is ignored. If a key occurs twice, the later line still wins, since each line assigns when it is read.

The loop in loadShellLink does not stop at the first match. The keys are all different, so at most one row can match, and checking five short strings per line costs next to nothing. The comparison stays exact and case-sensitive, because key is a std::string compared with a C string, just as it is now.

The row type keeps the member names property, name and field, and the loop variable in setShellLinkProperty stays p, so the rest of that loop body works on the shared rows without further change. Values still pass through oneLine before they are written, so the comment about line breaks above the writer remains true. The comment at the top of the file does become false, and I reword it to say that the three operations share one table. No signature changes, so Shortcut.cpp and the tests that save and load links compile as before.

A test should pin down the exact text of a saved link with all six values set, because a round trip alone would not notice a changed order or a key renamed in the shared table. A second useful check loads a handwritten file with its keys in a different order and an unknown key among them, and expects each field to hold its own value. Distinct values for every field matter in both tests, since a row that points to the wrong member would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps shell links as small text files, deletes files and trees, and answers requests to open
- * things without starting anything. Saving and loading a link share one line format, so a key
- * changed in one must change in the other. Open and help requests and folder notices end as
+ * things without starting anything. Setting, saving and loading a link share one table of its
+ * text properties, which also fixes the keys and the order of the lines in a link file; the icon
+ * number goes with the icon's row. Open and help requests and folder notices end as
  * journal entries of the current machine, after whatever checks decide the answer. Deletions and
  * started programs are also counted in the thread's work meter.
  */
@@ -29,6 +30,28 @@
 // Saving writes this first and loading demands it at byte 0, so changing it makes existing link
 // files unreadable.
 const char* const kHeader = "[ShellLink]";
+
+// A text property of a link: the name the machine setting uses, the key of its line in a link
+// file, and the link field it fills.
+struct LinkText {
+    LinkProperty property;
+    const char* name;
+    const char* key;
+    std::string ShellLink::*field;
+};
+
+// Saving writes the lines in this order. A new text property needs a row here and nothing else;
+// without one it can be neither set, saved nor loaded.
+const LinkText kLinkTexts[] = {
+    {LinkProperty::Path, "path", "Target", &ShellLink::target},
+    {LinkProperty::Arguments, "arguments", "Arguments", &ShellLink::arguments},
+    {LinkProperty::WorkingDirectory, "workingdirectory", "WorkingDirectory", &ShellLink::workingDirectory},
+    {LinkProperty::Icon, "icon", "IconPath", &ShellLink::iconPath},
+    {LinkProperty::Description, "description", "Description", &ShellLink::description},
+};
+
+// The icon's number is no text, so it has no row; its line follows the icon's.
+const char* const kIconIndexKey = "IconIndex";
 
 // Link files and journal entries hold one item per line, so a line break inside a value would
 // begin a false one. Each CR and each LF becomes its own blank: "a\r\nb" comes out with two blanks
@@ -78,21 +101,7 @@
 }  // namespace
 
 bool setShellLinkProperty(ShellLink& link, LinkProperty property, const std::string& value, int iconIndex) {
-    // Pairs each property with the name the machine setting uses and the link field it fills, so
-    // one loop serves all of them. A new property needs a row here, or it falls through to the
-    // failure at the end.
-    static const struct {
-        LinkProperty property;
-        const char* name;
-        std::string ShellLink::*field;
-    } kProperties[] = {
-        {LinkProperty::Path, "path", &ShellLink::target},
-        {LinkProperty::Arguments, "arguments", &ShellLink::arguments},
-        {LinkProperty::WorkingDirectory, "workingdirectory", &ShellLink::workingDirectory},
-        {LinkProperty::Description, "description", &ShellLink::description},
-        {LinkProperty::Icon, "icon", &ShellLink::iconPath},
-    };
-    for (const auto& p : kProperties) {
+    for (const auto& p : kLinkTexts) {
         if (p.property != property) continue;
         // The refusal is tested before the field is written, which leaves a refused link
         // untouched. Without a current machine nothing is refused.
@@ -109,12 +118,11 @@
     // Values go through oneLine so that none can add a key line of its own; a value with line
     // breaks therefore loads back with blanks in their place.
     std::string text = std::string(kHeader) + "\r\n";
-    text += "Target=" + oneLine(link.target) + "\r\n";
-    text += "Arguments=" + oneLine(link.arguments) + "\r\n";
-    text += "WorkingDirectory=" + oneLine(link.workingDirectory) + "\r\n";
-    text += "IconPath=" + oneLine(link.iconPath) + "\r\n";
-    text += "IconIndex=" + std::to_string(link.iconIndex) + "\r\n";
-    text += "Description=" + oneLine(link.description) + "\r\n";
+    for (const auto& p : kLinkTexts) {
+        text += std::string(p.key) + "=" + oneLine(link.*p.field) + "\r\n";
+        if (p.property == LinkProperty::Icon)
+            text += std::string(kIconIndexKey) + "=" + std::to_string(link.iconIndex) + "\r\n";
+    }
     return writeFileAtomic(linkPath, text);
 }
 
@@ -144,12 +152,10 @@
         // Only the first equals sign divides the line, so "Arguments=/mode=1" gives the value
         // "/mode=1".
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "Target") link.target = value;
-        else if (key == "Arguments") link.arguments = value;
-        else if (key == "WorkingDirectory") link.workingDirectory = value;
-        else if (key == "IconPath") link.iconPath = value;
-        else if (key == "IconIndex") link.iconIndex = std::atoi(value.c_str());
-        else if (key == "Description") link.description = value;
+        if (key == kIconIndexKey) link.iconIndex = std::atoi(value.c_str());
+        // A key that matches no row is ignored.
+        for (const auto& p : kLinkTexts)
+            if (key == p.key) link.*p.field = value;
     }
     return true;
 }
